The trigger tests mostly put one construction into the database and look at that row alone. A trigger that stamped a whole table, moved constructions that never used the deleted catalogue row, or handled just the first of several users would therefore pass. I want the tests for update stamps, deletions, redirected references, the notes about moved constructions and changed catalogue IDs to cover neighbouring rows as well. Constructions sharing a catalogue row must all follow it, and uninvolved ones must keep their references and stamp. Existing checks stay as strict as they are.

The common weakness here is the size of the data. In the redirect test, the note test and the test of new catalogue IDs, Konstrukce holds a single row with ID 40, and that row uses every catalogue row the test touches. With one construction in the table, "the rows that refer to this ID" and "all rows" are the same set, so the checks cannot tell a correct WHERE clause from a missing one.

A concrete example is the deletion of KratkePopisy 6 in the redirect test. Suppose the trigger sets KratkyPopis to 1 for the whole table. Construction 40 goes from 6 to 1 and the present check passes. With a third construction whose references are 3, 8 and 2, the same faulty trigger turns its KratkyPopis from 3 into 1, and a comparison of its state before and after the deletion fails.

The opposite fault is hidden too. A trigger that handles just one of the constructions using a row, for instance through a subquery that yields one ID, looks perfect when there is just one user. That matters because catalogue rows exist to be shared: many constructions can use one description or one manufacturer. So I want two constructions on the same rows and one on different rows.

I need the same setup in several tests, so I put it into the fixture class. One helper inserts a construction with its three references and an optional LastEdit. It leaves the switch alone, unlike serverKonstrukce, which sets it to 0 and ends at 1. The redirect test deliberately stays at 0 during its deletions, and a helper that turned the triggers on behind its back would change what that test proves.

The second helper returns the three references and the stamp of a construction as one text, such as "3|8|2|" for a row without a stamp. Comparing that text before and after a step covers both ways in which a neighbour can be disturbed: its reference may change, or it may be stamped although nothing in it changed. A false stamp is the quieter fault, and it probably makes a synchronisation treat the row as edited. The ifnull around LastEdit is necessary, because in SQLite concatenating a null makes the whole result null, and two such results would compare equal whatever the references were.

In the redirect test, constructions 40 and 41 both use 6, 7 and 4, while 42 uses 3, 8 and 2. Row 8 of Popisy has to be inserted beside row 7. KratkePopisy 3 and Vyrobci 2 come with a new database, as the stamp test already relies on them. After each deletion, the reference of both 40 and 41 must be 1, and the text for 42 must equal the one read before the loop.

The note test needs more care, because it presently reads the latest row of DeletedRefs by descending rowid. With two constructions moved by one deletion, the order of their two notes is an implementation detail that I do not want to fix in a test. I therefore select the latest note for each construction by its ID. The old stamp is tracked separately for each, starting from two different values, so a note that copied the stamp of the wrong construction would be noticed.

For the first deletion, the note for 40 must begin "KratkePopisy|6|40|2026-01-01 10:00:00.123|", and the one for 41 must begin "KratkePopisy|6|41|2026-02-02 11:00:00.456|". Each continues with that construction's current LastEdit and ends in "|0", in the same form as today. The total after three deletions goes from 3 to 6, since each deletion moves two constructions. That total also rules out a note about 42, because the six expected notes already use it up. The loop runs both for a new database and for a file taken back to the older triggers, so the wider check applies to both rounds.

The new row 8 in that test is inserted with OR IGNORE. It is never deleted, so in the second round it is still there and a plain INSERT could clash. Its content does not matter, so there is no reason to replace it.

The test of changed IDs gets the same three constructions, with 1 as the long description of the first two because that is the Popisy row it renumbers. Both must arrive at 500 for each column, and 42 must stay as it was. This test returns the switch to 1 before renumbering, so an accidental stamp on 42 would really show there. I leave that position of the switch as it is, since I would have to check whether following a new ID depends on it.

For the update stamps, I considered checking particular neighbours in each table, but that would need another ID in every case. A single query that adds up the stamped rows of all six tables is simpler. Every statement in the list changes one row whose stamp is null beforehand, so the sum must rise by exactly 1. If a trigger stamped the whole of Vyrobci when row 2 changes, the present check would still find a stamp on row 2 and pass, whereas the sum would rise by more than 1.

That sum is useful only where there are neighbours to be stamped by mistake. I therefore add construction 41 and Popisy row 7 before the cases run. Construction 41 uses 6, 7 and 4, none of which is updated in this test, so it has no connection with any of the changes. The additions happen at 0 and precede serverKonstrukce, which ends with the switch at 1, so the cases still run with the triggers on.

In the deletion test, the check of the tombstone reads only the first row of Deleted, so a second, superfluous tombstone would go unnoticed. I count them at the end of each case: one where the deletion is allowed, none where it is guarded. I also keep a running total of the rows in the six tables, which must fall by one per case, and I compare construction 41 with its initial state. It uses 3, 7 and 2, which the cases never delete, so no redirect should reach it.

All of this relies on behaviour the tests already establish for one row; it asks for the same behaviour on several rows and its absence elsewhere. I avoid asserting that a new stamp differs from the previous one, because two deletions can fall into the same millisecond. The existing expectations on construction 40 all remain, and in the loops they simply apply to 41 as well.

@@ -23,6 +23,25 @@
     // The switch is stored in the database and stays as set until the next call, so a forgotten
     // status(1) would silence the triggers for the rest of the test.
     void status(int s) { sql(QStringLiteral("UPDATE System SET TriggerStatus = ?"), {s}); }
+    // A construction that uses the given catalogue rows. The switch is left as it is and has to be
+    // at 0, since at 1 the new row would be numbered and stamped.
+    void referringKonstrukce(int id, int kratkyPopis, int dlouhyPopis, int vyrobce,
+                             const QVariant &lastEdit = QVariant())
+    {
+        sql(QStringLiteral("INSERT INTO Konstrukce (ID, Nazev, Odolnost, KratkyPopis, DlouhyPopis, Vyrobce, LastEdit) "
+                           "VALUES (?, ?, 30, ?, ?, ?, ?)"),
+            {id, QStringLiteral("k%1").arg(id), kratkyPopis, dlouhyPopis, vyrobce, lastEdit});
+    }
+    // The catalogue references and the stamp of a construction as one text, "3|8|2|" while it has
+    // no stamp. The same text before and after a step shows that the step left the row alone.
+    QString references(int id)
+    {
+        // Without ifnull a missing stamp would make the whole text null.
+        return value(QStringLiteral("SELECT KratkyPopis || '|' || DlouhyPopis || '|' || Vyrobce || '|' || "
+                                    "ifnull(LastEdit, '') FROM Konstrukce WHERE ID = ?"),
+                     {id})
+            .toString();
+    }
     // A construction with an explicit ID, put in with the triggers off.
     void serverKonstrukce(int id, const QString &name, int kp = 1)
     {
@@ -123,6 +142,16 @@
 
 TEST_F(Triggers, UpdatesAreStamped)
 {
+    // All stamped rows of the six tables together; count leaves out the null stamps.
+    const QString stamped = QStringLiteral(
+        "SELECT (SELECT count(LastEdit) FROM Konstrukce) + (SELECT count(LastEdit) FROM KratkePopisy) + "
+        "(SELECT count(LastEdit) FROM Popisy) + (SELECT count(LastEdit) FROM Vyrobci) + "
+        "(SELECT count(LastEdit) FROM Podklady) + (SELECT count(LastEdit) FROM Zdroje)");
+    // Neighbours of the changed rows, which a trigger reaching too far would stamp as well. The
+    // construction uses none of the catalogue rows changed below.
+    status(0);
+    sql(QStringLiteral("INSERT INTO Popisy (ID, Identifikator) VALUES (7, 'soused')"));
+    referringKonstrukce(41, 6, 7, 4);
     // A new database has no construction to change, while the catalogue rows in the other cases
     // come with it.
     serverKonstrukce(40, QStringLiteral("k"));
@@ -138,7 +167,10 @@
     for (const StampCase &c : cases) {
         // The stamp must be null at first, or finding one afterwards would prove nothing.
         EXPECT_TRUE(value(QLatin1String(c.stamp)).isNull()) << c.update;
+        const qint64 before = count(stamped);
         sql(QLatin1String(c.update));
+        // The changed row and no other has got a stamp.
+        EXPECT_EQ(count(stamped), before + 1) << c.update;
         EXPECT_FALSE(value(QLatin1String(c.stamp)).isNull()) << c.update;
     }
 }
@@ -161,6 +193,17 @@
 TEST_F(Triggers, DeletesLeaveTombstonesOrAreRefused)
 {
     serverKonstrukce(40, QStringLiteral("k"));
+    // A construction that uses none of the catalogue rows deleted below, so it has to stay as it is.
+    status(0);
+    sql(QStringLiteral("INSERT INTO Popisy (ID, Identifikator) VALUES (7, 'soused')"));
+    referringKonstrukce(41, 3, 7, 2);
+    status(1);
+    const QString untouched = references(41);
+    const QString rows = QStringLiteral(
+        "SELECT (SELECT count(*) FROM Konstrukce) + (SELECT count(*) FROM KratkePopisy) + "
+        "(SELECT count(*) FROM Popisy) + (SELECT count(*) FROM Vyrobci) + "
+        "(SELECT count(*) FROM Podklady) + (SELECT count(*) FROM Zdroje)");
+    qint64 left = count(rows);
     // The first four tables allow the deletion and note it; for authors and sources it is refused
     // with a fixed text.
     const DeleteCase cases[] = {
@@ -194,6 +237,12 @@
             EXPECT_EQ(value(QStringLiteral("SELECT TableName || ':' || ID FROM Deleted")).toString(),
                       QStringLiteral("%1:%2").arg(table).arg(c.id));
         }
+        // One tombstone for an allowed deletion, not one more for a neighbour.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Deleted")), c.guard ? 0 : 1) << c.table;
+        // Each case takes one row out of the six tables together.
+        --left;
+        EXPECT_EQ(count(rows), left) << c.table;
+        EXPECT_EQ(references(41), untouched) << c.table;
         // Both branches end with the row gone, the guarded ones after their second try.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE ID = ?").arg(table), {c.id}), 0) << c.table;
     }
@@ -218,12 +267,18 @@
     // Row 1 of Popisy is the empty row that constructions are sent to, so another row is needed to
     // delete.
     sql(QStringLiteral("INSERT INTO Popisy (ID, Identifikator) VALUES (7, 'popis')"));
-    sql(QStringLiteral("INSERT INTO Konstrukce (ID, Nazev, Odolnost, KratkyPopis, DlouhyPopis, Vyrobce) "
-                       "VALUES (40, 'k', 30, 6, 7, 4)"));
+    sql(QStringLiteral("INSERT INTO Popisy (ID, Identifikator) VALUES (8, 'jiný popis')"));
+    // 40 and 41 share the rows to be deleted, 42 uses none of them.
+    referringKonstrukce(40, 6, 7, 4);
+    referringKonstrukce(41, 6, 7, 4);
+    referringKonstrukce(42, 3, 8, 2);
+    const QString untouched = references(42);
     for (const ReferenceCase &c : cases) {
         sql(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(QLatin1String(c.table)).arg(c.row));
-        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM Konstrukce WHERE ID = 40").arg(QLatin1String(c.column))).toInt(), 1)
-            << c.column;
+        for (const int id : {40, 41})
+            EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM Konstrukce WHERE ID = ?").arg(QLatin1String(c.column)), {id}).toInt(), 1)
+                << c.column << " of " << id;
+        EXPECT_EQ(references(42), untouched) << c.column;
     }
 }
 
@@ -275,30 +330,42 @@
         // the second they are put back, since the first round deleted them.
         sql(QStringLiteral("INSERT OR IGNORE INTO KratkePopisy (ID, Popis) VALUES (6, 'podhled')"));
         sql(QStringLiteral("INSERT OR IGNORE INTO Vyrobci (ID, Nazev) VALUES (4, 'výrobce')"));
-        // One construction uses all three catalogue rows, so each deletion below moves it once.
-        sql(QStringLiteral("INSERT INTO Konstrukce (ID, Nazev, Odolnost, KratkyPopis, DlouhyPopis, Vyrobce, LastEdit) "
-                           "VALUES (40, 'k', 30, 6, 7, 4, '2026-01-01 10:00:00.123')"));
+        // This description is never deleted, so in the second round it is still there.
+        sql(QStringLiteral("INSERT OR IGNORE INTO Popisy (ID, Identifikator) VALUES (8, 'jiný popis')"));
+        // The stamps the next notes must give as the old ones, for constructions 40 and 41 in this
+        // order; at first they are the values inserted here.
+        QStringList before = {QStringLiteral("2026-01-01 10:00:00.123"), QStringLiteral("2026-02-02 11:00:00.456")};
+        // 40 and 41 use all three catalogue rows, so each deletion below moves both of them once;
+        // 42 uses none and must not be moved, stamped or noted.
+        referringKonstrukce(40, 6, 7, 4, before[0]);
+        referringKonstrukce(41, 6, 7, 4, before[1]);
+        referringKonstrukce(42, 3, 8, 2, QStringLiteral("2026-03-03 12:00:00.789"));
         status(1);
-        // The stamp the next note must give as the old one; at first it is the value just
-        // inserted.
-        QString before = QStringLiteral("2026-01-01 10:00:00.123");
+        const QString untouched = references(42);
         for (const ReferenceCase &c : cases) {
             sql(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(QLatin1String(c.table)).arg(c.row));
-            const QString stamp = value(QStringLiteral("SELECT LastEdit FROM Konstrukce WHERE ID = 40")).toString();
-            // The highest rowid is the latest note. The first reads "KratkePopisy|6|40|2026-01-01
-            // 10:00:00.123|", then the new stamp and "|0".
-            EXPECT_EQ(value(QStringLiteral("SELECT TableName || '|' || ID || '|' || Konstrukce || '|' || LastEdit || '|' || "
-                                           "Stamp || '|' || Outcome FROM DeletedRefs ORDER BY rowid DESC"))
-                          .toString(),
-                      QStringLiteral("%1|%2|40|%3|%4|0").arg(QLatin1String(c.table)).arg(c.row).arg(before, stamp))
-                << c.table << (oldFile ? " (file made before)" : "");
-            // The redirect has stamped the construction anew, so the next deletion finds this
-            // stamp as the old one.
-            before = stamp;
+            for (int i = 0; i < before.size(); ++i) {
+                const int id = 40 + i;
+                const QString stamp = value(QStringLiteral("SELECT LastEdit FROM Konstrukce WHERE ID = ?"), {id}).toString();
+                // The highest rowid is the latest note of this construction; the order of the two
+                // notes of one deletion is left open. The first for 40 reads
+                // "KratkePopisy|6|40|2026-01-01 10:00:00.123|", then the new stamp and "|0".
+                EXPECT_EQ(value(QStringLiteral("SELECT TableName || '|' || ID || '|' || Konstrukce || '|' || LastEdit || '|' || "
+                                               "Stamp || '|' || Outcome FROM DeletedRefs WHERE Konstrukce = ? "
+                                               "ORDER BY rowid DESC"),
+                                {id})
+                              .toString(),
+                          QStringLiteral("%1|%2|%3|%4|%5|0").arg(QLatin1String(c.table)).arg(c.row).arg(id).arg(before[i], stamp))
+                    << c.table << (oldFile ? " (file made before)" : "");
+                // The redirect has stamped the construction anew, so the next deletion finds this
+                // stamp as the old one.
+                before[i] = stamp;
+            }
+            EXPECT_EQ(references(42), untouched) << c.table << (oldFile ? " (file made before)" : "");
         }
-        // Three deletions moved one construction each, so a fourth row would mean a note written
-        // twice.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DeletedRefs")), 3);
+        // Three deletions moved two constructions each, so a seventh row would mean a note written
+        // twice or one about construction 42.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DeletedRefs")), 6);
         // What the run deletes is no deletion of the user's.
         sql(QStringLiteral("DELETE FROM DeletedRefs"));
         status(0);
@@ -320,15 +387,22 @@
     const ReferenceCase cases[] = {{"KratkyPopis", "KratkePopisy", 6}, {"DlouhyPopis", "Popisy", 1},
                                    {"Vyrobce", "Vyrobci", 4}};
     status(0);
-    sql(QStringLiteral("INSERT INTO Konstrukce (ID, Nazev, Odolnost, KratkyPopis, DlouhyPopis, Vyrobce) "
-                       "VALUES (40, 'k', 30, 6, 1, 4)"));
+    sql(QStringLiteral("INSERT INTO Popisy (ID, Identifikator) VALUES (8, 'jiný popis')"));
+    // 40 and 41 share the rows to be renumbered, 42 uses none of them.
+    referringKonstrukce(40, 6, 1, 4);
+    referringKonstrukce(41, 6, 1, 4);
+    referringKonstrukce(42, 3, 8, 2);
     status(1);
+    const QString untouched = references(42);
     for (const ReferenceCase &c : cases) {
         // 500 can be used three times because each table has its own IDs. Without the trigger the
-        // construction would keep pointing to an ID that is gone.
+        // constructions would keep pointing to an ID that is gone.
         sql(QStringLiteral("UPDATE %1 SET ID = 500 WHERE ID = %2").arg(QLatin1String(c.table)).arg(c.row));
-        EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM Konstrukce WHERE ID = 40").arg(QLatin1String(c.column))).toInt(), 500)
-            << c.column;
+        for (const int id : {40, 41})
+            EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM Konstrukce WHERE ID = ?").arg(QLatin1String(c.column)), {id}).toInt(), 500)
+                << c.column << " of " << id;
+        // The switch is at 1, so a stamp set by mistake would show here too.
+        EXPECT_EQ(references(42), untouched) << c.column;
     }
 }
 
